The file-job benchmarks time a collection's export only as one step, from patch files straight to the collection file. An export whose target is chosen later first takes a snapshot of the patches, then writes from it, and nothing here measures that cost. Report both steps for a 500-patch collection, with a ratio to the direct export on the same files, so that a slow snapshot shows up.

The header comment lists what this benchmark measures: the rescan, the rename, the import of a 500-patch collection file, and a collection's export and import at the export's bound beside a small one. None of these is an export through a snapshot. CollectionSnapshot exists for the case where the target is chosen after the export begins. Its constructor reads and checks each gathered file and keeps the patches in a spool in the temporary folder, and writeTo produces the collection file from that spool later. That is extra work compared with writeCollectionFile, and a regression in the spool could go unnoticed while the direct export looks healthy.

I add a benchmark of its own next to the 500-patch import, because the two have the same scale and the same shape: a job, a baseline and a ratio. Extending the benchmark at the export's bound is the other option, but the header describes that one as comparing a large collection with a small one, which is a different question, and it would grow longer for an answer that 500 patches can give. The natural baseline is writeCollectionFile on the same CollectionExportFiles. Both routes start from the same gathered list and end with a collection file, so the ratio shows the price of going through the spool. I gather the list once before the loop, so gathering counts in neither figure.

I time the constructor and writeTo separately. A choice of target can lie between them, so a user waits for each on its own, and one sum would hide which of them became slower. As an illustration with invented figures, suppose four runs add up to 300 ms of snapshots, 100 ms of writes and 200 ms of direct exports. The counters then give snapshot_ms 75, write_snapshot_ms 25, direct_export_ms 50 and ratio_to_direct_export 2. Today the same collection yields no snapshot figure at all, since the neighbouring import counters only cover importing and decoding.

A few details need care. A snapshot writes only once, so every iteration makes a new one. I hold it in a std::unique_ptr outside the timed lambda, which keeps its destruction, and with it the removal of the spool, out of all three figures. The two routes write to different files, so neither replaces the other's output, and from the second iteration on each replaces its own earlier file. A failed write could look very fast, so the exported counter takes the outcome's count only when written is true and is 0 otherwise.

The benchmark asserts nothing, and the exported counter is what a reader should check first: it should be 500 if the library lists all the patches written for it, which is probably so, as the manager is made after the files. The header comment has to name the new job and its baseline, because it promises a baseline for each job. The existing benchmarks keep their names and counters, so figures taken earlier stay comparable.

@@ -1,9 +1,10 @@
 // The patch browser's long file jobs on patch files of the instrument's size (657 parameters each):
 // the rescan of 10,000 files on the refresh task's worker behind its progress alert, the rename of a
-// 500-patch collection, the import of a 500-patch collection file, and a collection's export and
-// import at the export's bound beside a small one. Each reports milliseconds per
-// run and a ratio to a baseline measured in the same run on the same files: reading their bytes
-// (rescan), copying them (rename), decoding the collection file (import). The rescan also reports
+// 500-patch collection, the import of a 500-patch collection file, the export of a 500-patch
+// collection through a snapshot, and a collection's export and import at the export's bound beside
+// a small one. Each reports milliseconds per run and a ratio to a baseline measured in the same run
+// on the same files: reading their bytes (rescan), copying them (rename), decoding the collection
+// file (import), exporting them without a snapshot (snapshot export). The rescan also reports
 // how many different progress values the alert showed while it ran. A last one imports a file of
 // thousands of small patches that all have one name, against the same file with a name each: the
 // free " (n)" names must cost no more than distinct names do.
@@ -224,6 +225,39 @@
 }
 BENCHMARK (BM_ImportOfA500PatchCollectionFile)->Unit (benchmark::kMillisecond)->Iterations (4);
 
+// An export whose target is chosen later: the snapshot reads the patch files into its spool, then
+// writes the collection file from it. The two are timed apart, as the choice of the target lies
+// between them; the baseline is the export straight from the same files.
+void BM_SnapshotExportOfA500PatchCollection (benchmark::State& state)
+{
+    ManagerRig rig;
+    writePatches (rig.user, 500, "Pad ", "Pads");
+    auto manager = rig.makeManager();
+    const auto gathered = gatherCollectionExport (manager->getLibrary(), "Pads");
+    const auto snapshotFile = rig.folders.root.getChildFile ("Snapshot.tvrdCol");
+    const auto directFile = rig.folders.root.getChildFile ("Direct.tvrdCol");
+
+    double snapshotMs = 0.0, writeMs = 0.0, baselineMs = 0.0;
+    int runs = 0, exported = 0;
+    for (auto _ : state)
+    {
+        // A snapshot writes once; its spool goes with it, outside the times taken.
+        std::unique_ptr<CollectionSnapshot> snapshot;
+        snapshotMs += millisecondsFor ([&] { snapshot = std::make_unique<CollectionSnapshot> (gathered); });
+        CollectionExport outcome;
+        writeMs += millisecondsFor ([&] { outcome = snapshot->writeTo (snapshotFile); });
+        exported = outcome.written ? outcome.exported : 0;
+        baselineMs += millisecondsFor ([&] { writeCollectionFile (gathered, directFile); });
+        ++runs;
+    }
+    state.counters["exported"] = exported;
+    state.counters["snapshot_ms"] = snapshotMs / runs;
+    state.counters["write_snapshot_ms"] = writeMs / runs;
+    state.counters["direct_export_ms"] = baselineMs / runs;
+    state.counters["ratio_to_direct_export"] = (snapshotMs + writeMs) / baselineMs;
+}
+BENCHMARK (BM_SnapshotExportOfA500PatchCollection)->Unit (benchmark::kMillisecond)->Iterations (4);
+
 // A collection file of `count` small patches (metadata and three parameters), named `name` or,
 // when empty, "Patch 0", "Patch 1", ...
 juce::File writeSmallPatchCollection (const juce::File& file, int count, const juce::String& name)
